In the setup dialog the event types stand in a grid of three columns, but the arrow keys ignore that. Down on a box goes to the next box in the focus order, not to the box below. Choosing up to 15 types by keyboard is therefore slow. Up and Down should move within the column, and Home and End to the ends of the row, or of the whole grid with Ctrl. Disabled boxes are skipped, the focused box scrolls into view, and focus stays put when nothing lies that way. Down should also enter the grid from the area around it, and Tab should follow the grid order.

The event types are laid out in showSupportEvents, which puts box number n into row n / kColumns and column n % kColumns, with kColumns at 3. On the screen this is a grid, but nothing tells the keyboard so. The dialog already installs itself as event filter on every box, and the comment there gives a click on a box disabled at the limit as the only reason. Key presses go through the filter and reach the check box untouched.

What a QCheckBox does with an arrow key comes from QAbstractButton. Outside an exclusive group, Up and Down go to the previous and the next widget in the focus chain, just as Shift+Tab and Tab do. In a single column that would look right. In three columns it means that Down moves sideways, and that a user has to press it three times to reach the box directly below.

Take a device that offers seven types, all of them enabled, and call the boxes 0 to 6. The grid then has boxes 0, 1, 2 in the first row, 3, 4, 5 in the second and 6 alone in the third. With the focus on box 1, Down today goes to whatever follows box 1 in the focus chain, which is probably box 2. The box below it is number 4, and that is where Down should go.

The natural place for this is the filter that is already installed on the boxes. A subclass of QCheckBox with its own key handling would not work well, because the boxes come from the form and are found by their object names. A second filter object would only need the same grid and the same scroll area again. So I extend eventFilter and put the index arithmetic into small free functions in the anonymous namespace, which also leaves the class declaration alone.

The arithmetic needs the boxes in grid order. I read them from the layout instead of keeping another list: boxesInGrid walks the items of gridLayout and keeps those that are check boxes. showSupportEvents adds the boxes one after the other, so the item order is the grid order, and index i stands for row i / kColumns and column i % kColumns. A list stored beside the layout would have to be emptied and filled again whenever the device changes.

Up and Down then become steps of kColumns through that list. firstEnabledBox starts one step away and goes on until it meets an enabled box or runs past the end. The skipping matters because the unticked boxes are disabled once the limit of 15 is reached, and a disabled widget cannot take the focus. If Down looked at the neighbouring box alone, it would stop working as soon as the selection is full, which is when a user wants to walk to a ticked box and untick it.

The last row needs care because it is often shorter than the others. In the example, Down from box 5 computes index 8, which is beyond box 6, so the plain walk finds nothing although there is a row below. In that case boxForKey takes the last box of the grid, provided that it lies in a lower row, its column is to the left of the current one, and it is enabled. So Down from box 5 goes to box 6. From box 1 with box 4 disabled, the walk tries 4 and then 7, finds nothing, and ends on box 6 by the same rule.

When no box lies in the wanted direction, the focus stays where it is and the key counts as handled. I considered passing the key on to Qt at the edges. That would bring back the sideways move in the top and bottom rows: Up on box 2 would land on the widget before it. This does change one habit, since Up on the first box used to leave the grid. Tab and Shift+Tab still do that.

Home and End fit into the same helper. Home searches from the start of the row up to the current box, and End from the end of the row back to it, so both pass over disabled boxes and at worst find the current box again. With Ctrl they search the whole grid from its first or its last box. Up and Down are taken only without modifiers. The keypad modifier is ignored, because some platforms set it for the ordinary arrow keys.

Left and Right I leave to Qt. It already walks to the previous and next widget for them and swaps the two in a right-to-left layout, and moving on to the next row at the end of a line is reasonable reading order. That relies on the focus chain matching the grid, however. The chain starts out in the order in which the form creates its widgets, and I would have to check whether that is the catalogue's order. Calling setTabOrder for each pair of neighbours in showSupportEvents settles the question for Tab as well, and it does no harm if the order was right already.

Setting the focus from code has a side effect to deal with. When Tab moves the focus, QScrollArea brings the new widget into view by itself, but a direct setFocus does not go through that path. The event type area scrolls when the dialog is low, so Down could put the focus on a box below the visible part. The filter therefore calls ensureWidgetVisible on the target. I pass margins of 0, because the default of 50 pixels is more than one row of 35.

There is one more way in. The scroll area can hold the focus itself, for example through the caption whose buddy it is, and Down then only scrolls. It should go to the first enabled box instead. The filter is already installed on the scroll area for its resize events, so this needs only one more condition. I check hasFocus there because an unhandled key from a child also travels up to the scroll area, and such a key must not jump to the first box. With no box shown, or with every shown box disabled, the key goes on to the scroll area as it does today.

The mouse handling, the limit notice and the saved selection are not involved: moving the focus neither ticks a box nor changes the count. Space still toggles the focused box, because the filter picks out only the four navigation keys. The comment that explains why the filter is installed on the boxes has to name the keys too, or it would be wrong afterwards.

A test should show the dialog with a device that offers seven types, focus box 1, send Down and expect box 4, then send Up and expect box 1 again. It should pin the short last row with Down from box 5, and the edge with Up on box 2, where the focus must not move. A second case should fill the selection to 15 and check that Down never lands on a disabled box. Ctrl+End on a dialog too low for the grid should leave the focused box inside the viewport, and Down with the focus on the scroll area should reach the first enabled box.

@@ -24,7 +24,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFutureWatcher>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -40,6 +42,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace EventDashboard {
 
@@ -49,6 +52,7 @@
 constexpr int kDeviceGuidRole = 706;
 // Height of one row of the event type grid; the caption column follows it.
 constexpr int kEventRowHeight = 35;
+// Columns of the event type grid: the box above or below another is this many boxes away.
 constexpr int kColumns = 3;
 constexpr int kRecheckMs = 5000;
 // The dialog's size where the screen has room; smaller screens get at most 90 % of their area.
@@ -96,6 +100,74 @@
         return SaveOutcome::Inserted;
     return store.ModifyByDeviceGUID(record) && rowHolds(store, record) ? SaveOutcome::Updated
                                                                        : SaveOutcome::Failed;
+}
+
+// The event type boxes laid out in the grid, in the order they were placed: box i is in row
+// i / kColumns and column i % kColumns.
+std::vector<QCheckBox*> boxesInGrid(const QGridLayout& grid)
+{
+    std::vector<QCheckBox*> boxes;
+    for (int i = 0; i < grid.count(); ++i)
+        if (auto* box = qobject_cast<QCheckBox*>(grid.itemAt(i)->widget()))
+            boxes.push_back(box);
+    return boxes;
+}
+
+// The first enabled box from index `first` to `last` (included), `step` boxes at a time; null when
+// there is none. Boxes disabled at the limit cannot take the focus and are passed over.
+QCheckBox* firstEnabledBox(const std::vector<QCheckBox*>& boxes, int first, int last, int step)
+{
+    for (int i = first; step > 0 ? i <= last : i >= last; i += step)
+        if (boxes[static_cast<size_t>(i)]->isEnabled())
+            return boxes[static_cast<size_t>(i)];
+    return nullptr;
+}
+
+// Whether a key press moves the focus inside the event type grid: Up, Down, Home and End, the last
+// two also with Ctrl. Some platforms mark the arrow keys as keypad keys; that makes no difference.
+bool isGridKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// The box a grid key takes the focus to from boxes[from]; null when there is none that way.
+QCheckBox* boxForKey(const std::vector<QCheckBox*>& boxes, int from, const QKeyEvent& key)
+{
+    const int end = static_cast<int>(boxes.size()) - 1;
+    const int rowStart = from - from % kColumns;
+    const bool wholeGrid = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return firstEnabledBox(boxes, from - kColumns, 0, -kColumns);
+    case Qt::Key_Down: {
+        if (QCheckBox* below = firstEnabledBox(boxes, from + kColumns, end, kColumns))
+            return below;
+        // A last row too short for this column is entered at its last box.
+        const bool shortRowBelow = end / kColumns > from / kColumns &&
+                                   end % kColumns < from % kColumns;
+        return shortRowBelow ? firstEnabledBox(boxes, end, end, 1) : nullptr;
+    }
+    case Qt::Key_Home:
+        return wholeGrid ? firstEnabledBox(boxes, 0, end, 1)
+                         : firstEnabledBox(boxes, rowStart, from, 1);
+    case Qt::Key_End:
+        return wholeGrid
+                   ? firstEnabledBox(boxes, end, 0, -1)
+                   : firstEnabledBox(boxes, std::min(rowStart + kColumns - 1, end), from, -1);
+    default:
+        return nullptr;
+    }
 }
 
 void logSaveStep(const char* message, const log4cxx::spi::LocationInfo& where)
@@ -123,7 +195,7 @@
     m_pEventScroll->setWidgetResizable(true);
     delete ui->verticalLayout_2->replaceWidget(ui->widget_6, m_pEventScroll);
     m_pEventScroll->setWidget(ui->widget_6);
-    m_pEventScroll->installEventFilter(this);
+    m_pEventScroll->installEventFilter(this); // its height, and the Down key into the boxes
     // Every row keeps its own height in both columns, so each caption stays level with its control;
     // only the event types grow, and what they cannot take goes below the rows.
     for (QBoxLayout* column : {ui->verticalLayout, ui->verticalLayout_2})
@@ -178,7 +250,7 @@
     initConnect();
     for (QCheckBox* box : m_vecEventChk)
         if (box)
-            box->installEventFilter(this); // a click on a box disabled at the limit
+            box->installEventFilter(this); // a click on a box disabled at the limit, grid keys
     updateSelectionState();
 }
 
@@ -585,12 +657,17 @@
         return;
     }
     int n = 0;
+    QCheckBox* previous = nullptr;
     for (int row : supportedEventTypeRows(supportEvents)) {
         QCheckBox* box = m_vecEventChk[static_cast<size_t>(row)];
         if (!box)
             continue;
         ui->gridLayout->addWidget(box, n / kColumns, n % kColumns);
         box->show();
+        // Tab, Left and Right follow the grid, in whatever order the form made the boxes.
+        if (previous)
+            setTabOrder(previous, box);
+        previous = box;
         ++n;
     }
     const int lastRow = n > 0 ? (n - 1) / kColumns : 0;
@@ -740,6 +817,31 @@
             std::find(m_vecEventChk.begin(), m_vecEventChk.end(), box) != m_vecEventChk.end())
             showLimitNotice();
     }
+    // Up, Down, Home and End move the focus by the grid's rows and columns: a check box alone
+    // takes Up and Down for the previous and the next box. Left, Right and Tab stay with Qt.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isGridKey(*key)) {
+            const std::vector<QCheckBox*> boxes = boxesInGrid(*ui->gridLayout);
+            const auto current = std::find(boxes.begin(), boxes.end(), watched);
+            const bool onBox = current != boxes.end();
+            QCheckBox* target = nullptr;
+            if (onBox)
+                target = boxForKey(boxes, static_cast<int>(current - boxes.begin()), *key);
+            else if (watched == m_pEventScroll && m_pEventScroll->hasFocus() &&
+                     key->key() == Qt::Key_Down)
+                target = firstEnabledBox(boxes, 0, static_cast<int>(boxes.size()) - 1, 1);
+            if (target) {
+                target->setFocus(Qt::TabFocusReason);
+                m_pEventScroll->ensureWidgetVisible(target, 0, 0);
+            }
+            // With no box that way the focus stays: Qt would move it sideways.
+            if (onBox || target) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     // The caption column stays level with the event types in view: a ceiling, not a fixed height,
     // which would hold the scroll area at its full height.
     if (watched == m_pEventScroll && event->type() == QEvent::Resize) {
